The button handlers of the save menu repeat their logic. Slower and faster text each carry their own index bounds, shorter and longer delay each spell out the same read, step, limit and write, and the check that hides a panel and the count of history entries are written out several times. Anyone who changes a step or a limit has to keep the copies in agreement by hand. Please state each of these rules once. What the buttons store and show must stay exactly as it is, including for stored delays outside the usual range.

The handlers in question come in pairs that differ in the sign of the step and in the limit that goes with it. SlowerText and FasterText both fetch the settings, ask SpeedIndex for the current preset, move one place in kSpeeds, write the result through SetTextSpeed and call Refresh. ShorterDelay and LongerDelay do the same kind of thing with AutoAdvanceDelay and a step of 0.5f. None of this is wrong today, but each rule is spread over two functions, and the comment in ShorterDelay has to point to LongerDelay to describe the whole range.

Two smaller fragments are copied as well. The test for a set panel followed by SetActive(false) stands twice in OnLoad, once in ToggleOptions and once in ToggleHistory. The expression that casts the size of StoryHistory's entries to int stands in ToggleHistory, HistoryOlder and HistoryNewer. In HistoryOlder it sits inside a min inside a max, so the paging rule is hard to pick out from the cast around it.

I want four small file-local functions: ClosePanel, HistoryCount, StepTextSpeed and StepDelay. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access to private state. The panels can be passed as references, the settings store can be passed in, and the history is a singleton. Free functions in an unnamed namespace therefore keep the class interface as it is.

For the text speed, SlowerText guards the lower end with i > 0 and FasterText guards the upper end with i + 1 < std::size(kSpeeds). A signed step with std::clamp between 0 and the last index covers both. SpeedIndex returns an unsigned size_t, so I convert it to int before adding the step. Otherwise, adding -1 to index 0 would wrap around to a huge value, and the clamp would choose the wrong end of the list.

The results agree at the ends and between them. At index 5, the instant preset, SlowerText picks kSpeeds[4] today, which is 90; under the clamp, 5 plus -1 is 4 and the same 90 is written. FasterText at index 5 fails its bound test and keeps index 5, so it writes 0; the clamp turns 6 back into 5 and also writes 0. At index 0, SlowerText keeps 0, and the clamp turns -1 into 0.

The delay needs more care, because a clamp there would not be equivalent. ShorterDelay applies only the lower limit of 0.5, and LongerDelay applies only the upper limit of 6. A stored value outside that range is therefore treated differently by each button. Whether the store can really hold such a value depends on StoryPreferences and on what else writes the key, which I would have to check, so I prefer not to rely on it.

Take a stored delay of 8. Today ShorterDelay computes 7.5 and writes 7.5, since the larger of 0.5 and 7.5 is 7.5. A clamp to the range from 0.5 to 6 would write 6 instead, which is a different result for the player. So StepDelay looks at the sign of the step: a negative step uses std::max with 0.5f, and any other step uses std::min with 6.0f. For 8 and a step of -0.5 it writes 7.5, as before.

For ordinary values the delay behaves as one would expect. With 1.5 stored, the shorter button writes 1 and the longer button writes 2, both now and afterwards. With 0.5 stored, the shorter button computes 0 and the limit brings it back to 0.5. With 6 stored, the longer button computes 6.5 and writes 6. I also keep the order of the arguments to std::max and std::min, so even an odd floating-point value is compared the same way.

The buttons themselves keep the call to Refresh after the step. I could move it into the helpers, but they would then need the menu as a parameter and would mix changing a preference with redrawing labels. With Refresh left in place, each handler has two statements: it steps the stored value, and then it shows it. The step functions know only about the settings store and can be read without thinking about the menu.

ClosePanel takes the panel's Ref by const reference and keeps the test, because a panel may be unset and Ref converts to false in that case, as it also does when the target has been destroyed. OnLoad still closes the options first and the history second. That order is worth keeping, since SetActive runs the disable calls on the subtree at once. The lines that open or toggle a panel are not part of this repetition, so they stay as they are.

HistoryCount returns an int because historyEnd_ and historyLines are ints and std::min needs both arguments to have one type. HistoryOlder then reads as the larger of two values: the end of the first full page, and one step back. With 20 entries, 8 lines and an end of 20, it gives 19, and it stops at 8. With 5 entries the limit is 5, so an end of 5 stays there. HistoryNewer still stops at the number of entries.

The public handlers keep their names and signatures, which matters because the menu's buttons probably invoke them by name. The flowchart and the say dialog use Refresh, TakePendingLoad and IsPanelOpen, and none of these need to change. A test should pin down the edges: slower at the first preset, both directions at instant, delays at 0.5 and 6, and a stored delay of 8 that goes to 7.5, provided the preferences pass that value through. Opening one panel while the other is open would cover the closing rule.

@@ -104,6 +104,17 @@
     return false;
 }
 
+// Hides a panel; one that is not set counts as closed already.
+void ClosePanel(const engine::Ref<engine::SceneObject>& panel) {
+    if (panel)
+        panel->SetActive(false);
+}
+
+// The number of entries in the backlog, as an int to be compared with the menu's line numbers.
+int HistoryCount() {
+    return static_cast<int>(StoryHistory::Get().Entries().size());
+}
+
 std::string Seconds(float s) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
@@ -142,10 +153,8 @@
     // A menu under a parent is not registered to be kept alive; that is left to the parent.
     if (!Owner().Parent())
         GetServices().GetScenes().KeepAlive(Owner());
-    if (optionsPanel)
-        optionsPanel->SetActive(false);
-    if (historyPanel)
-        historyPanel->SetActive(false);
+    ClosePanel(optionsPanel);
+    ClosePanel(historyPanel);
     Refresh();
 }
 
@@ -287,8 +296,7 @@
         return;
     optionsPanel->SetActive(!optionsPanel->ActiveSelf());
     // The panels exclude each other: using one button closes the other panel.
-    if (historyPanel)
-        historyPanel->SetActive(false);
+    ClosePanel(historyPanel);
     Refresh();
 }
 
@@ -297,24 +305,22 @@
         return;
     bool open = !historyPanel->ActiveSelf();
     historyPanel->SetActive(open);
-    if (optionsPanel)
-        optionsPanel->SetActive(false);
+    ClosePanel(optionsPanel);
     // historyEnd_ is one past the last entry shown, so the backlog opens on the newest entries.
-    historyEnd_ = static_cast<int>(StoryHistory::Get().Entries().size());
+    historyEnd_ = HistoryCount();
     ShowHistory();
 }
 
 void SaveMenu::HistoryOlder() {
     // Stops where the oldest page is full: with 20 entries and 8 lines, the end goes from 20 down
     // to 8, which shows entries 0 to 7. With 5 entries the limit is 5, so nothing moves.
-    historyEnd_ = std::max(std::min(historyLines, static_cast<int>(StoryHistory::Get().Entries().size())),
-                           historyEnd_ - 1);
+    historyEnd_ = std::max(std::min(historyLines, HistoryCount()), historyEnd_ - 1);
     ShowHistory();
 }
 
 void SaveMenu::HistoryNewer() {
     // The end never passes the number of entries, which is the newest page.
-    historyEnd_ = std::min(static_cast<int>(StoryHistory::Get().Entries().size()), historyEnd_ + 1);
+    historyEnd_ = std::min(HistoryCount(), historyEnd_ + 1);
     ShowHistory();
 }
 
@@ -359,19 +365,33 @@
     return best;
 }
 
+namespace {
+
+// Moves the text speed by step presets, negative for slower, and stops at both ends of the list.
+// From instant, index 5, one step back goes to 90; one step up from 90 reaches 0, which is instant.
+void StepTextSpeed(engine::Settings& store, int step) {
+    const int last = static_cast<int>(std::size(kSpeeds)) - 1;
+    // Signed, so that a step back from index 0 gives -1 and is clamped to 0.
+    const int i = std::clamp(static_cast<int>(SpeedIndex(store)) + step, 0, last);
+    StoryPreferences::SetTextSpeed(store, kSpeeds[i]);
+}
+
+// Moves the auto-advance delay by step seconds, down to 0.5 or up to 6. Only the limit in the
+// direction of the step applies, so a stored 8 goes down to 7.5 and does not jump to 6.
+void StepDelay(engine::Settings& store, float step) {
+    const float delay = StoryPreferences::AutoAdvanceDelay(store) + step;
+    StoryPreferences::SetAutoAdvanceDelay(store, step < 0 ? std::max(0.5f, delay) : std::min(6.0f, delay));
+}
+
+}  // namespace
+
 void SaveMenu::SlowerText() {
-    engine::Settings& store = GetServices().GetSettings();
-    size_t i = SpeedIndex(store);
-    // Stops at the slowest preset. From instant, index 5, one step goes to 90.
-    StoryPreferences::SetTextSpeed(store, kSpeeds[i > 0 ? i - 1 : 0]);
+    StepTextSpeed(GetServices().GetSettings(), -1);
     Refresh();
 }
 
 void SaveMenu::FasterText() {
-    engine::Settings& store = GetServices().GetSettings();
-    size_t i = SpeedIndex(store);
-    // One step up from 90 reaches 0, which is instant; there the index stays put.
-    StoryPreferences::SetTextSpeed(store, kSpeeds[i + 1 < std::size(kSpeeds) ? i + 1 : i]);
+    StepTextSpeed(GetServices().GetSettings(), 1);
     Refresh();
 }
 
@@ -382,17 +402,12 @@
 }
 
 void SaveMenu::ShorterDelay() {
-    engine::Settings& store = GetServices().GetSettings();
-    // Moves in half seconds and stays at 0.5 or above; LongerDelay has its limit at 6.
-    StoryPreferences::SetAutoAdvanceDelay(store,
-                                          std::max(0.5f, StoryPreferences::AutoAdvanceDelay(store) - 0.5f));
+    StepDelay(GetServices().GetSettings(), -0.5f);
     Refresh();
 }
 
 void SaveMenu::LongerDelay() {
-    engine::Settings& store = GetServices().GetSettings();
-    StoryPreferences::SetAutoAdvanceDelay(store,
-                                          std::min(6.0f, StoryPreferences::AutoAdvanceDelay(store) + 0.5f));
+    StepDelay(GetServices().GetSettings(), 0.5f);
     Refresh();
 }
 
